Each nested section of an item input is wired up by hand. The card, identity, address, document and fields members have a wrapper function apiece that repeats the same null handling. The four record wrappers also pass the object reader, the array reader and the record name separately, so a mismatch can still compile. Which records may quote a wrong value is decided by comparing types inside the shared helper. Make each nested record's reading rule stated once, next to its table, so that a new section is easy to add correctly. Accepted input, results and error texts must stay exactly as they are.

The nested members of this reader are the part that does not follow the table style of the rest. A plain member is one row built by `arg_member` or `shown_member`. A nested member needs a raw `ArgMember` row plus a function written for it: `address_member_read`, `document_member_read`, `card_member_read`, `identity_member_read` and `fields_member_read`. All five do the same thing, which is to call `nested_read` with the value, the optional member and a lambda.

In four of those functions the lambda only forwards to `nested_record_read`, and it passes three things that have to agree: the map reader, the seq reader and the record's name. The compiler checks the two readers against the record type only through their return type. It checks nothing about the name, so passing `kDocumentInput` for an address would compile and produce a misleading error. I want that combination written once per record.

The second awkward point is inside `nested_record_read`. The local `shown` is computed as `std::is_same_v<R, AddressDto>`, so a generic helper knows about one particular record. Whether a record may have a value of the wrong kind quoted is a property of that record. Someone who adds a section that may be quoted has to find this comparison and extend it, and nothing near the new record's table points there.

The glue header already has what is needed. `read_record` takes a value, a table and an expected text, accepts an object or an array, and describes any other value in full. `read_record_hiding` has the same shape, but it uses the hiding reader for the array form and names only the kind of a wrong value. Together they cover both outcomes of the `shown` flag, so `nested_record_read` duplicates them with a longer parameter list.

So each nested record gets a small reader for either form: `address_dto_read` calls `read_record`, while `document_input_read`, `card_input_read`, `identity_input_read` and `custom_field_input_read` call `read_record_hiding`. The choice between quoting and hiding becomes the name of the function called, in the same statement as the table and the record name. A reviewer can judge one record by reading that one statement.

The repeated null handling goes into a row builder, `nested_member`, which takes the field pointer and the reader as template arguments. It is modelled on `arg_member`: it derives the record type through `detail::MemberPointer` and returns a row whose captureless lambda converts to the function pointer that `ArgMember` stores. The lambda calls `nested_read(v, r.*Field, Read)`, so null still empties the optional before `Read` is reached.

I considered a traits template specialised per record, holding the table, the name and a quoting flag. It would work, but six specialisations add more text than they remove, and the generic reader on top of them would again repeat `read_record` and `read_record_hiding`. I also considered passing the table and the name to the row builder as reference template parameters. That makes the rows long and gives the custom field list nothing to call, whereas a plain function serves both a row and the list loop.

The `fields` member is not a record, but it fits the same builder. Its lambda refuses anything that is not an array and then calls `custom_field_input_list_read`. I turn that lambda into a named function, `fields_read`, with the same check and the same call. The check has to stay, because it upholds the precondition of the list reader. The written-out lambda return type, and the comment that explains it, are no longer needed, since an ordinary function states its return type anyway.

Take `{"kind":"login","title":"t","card":42}`. Today `card_member_read` sees a value that is not null and calls `nested_record_read<CardInput>`, where 42 is neither an object nor an array and `shown` is false. The refusal is "invalid type: integer, expected struct CardInput". With the new row, `nested_read` calls `card_input_read`, and `read_record_hiding` reaches its last statement with the same kind description and the same `kCardInput`. The text is identical.

The address is the contrasting case. For `{"kind":"identity","title":"t","identity":{"address":42}}` the present code has `shown` true and the reason is "invalid type: integer `42`, expected struct AddressDto". The new `address_dto_read` goes through `read_record`, which describes the value in full and expects `kAddressDto`, so the number is still quoted. If I used the hiding helper here by mistake, the 42 would vanish from the text, and that is the easiest slip to make in this change.

For `fields`, `null` still gives no list, an empty array still gives an empty list, and an object is still refused with "a sequence" as the expectation. Inside the list, each element goes through `custom_field_input_read`, which picks the object or array form per element, so a list that mixes the two forms keeps working. An element of another kind is still refused with `kCustomFieldInput` and only its kind named. The first bad element still ends the loop with its error.

Declaration order needs care. `kIdentityMembers` is `constexpr` and takes the addresses of its readers, so `address_dto_read`, `document_input_read` and `nested_member` have to stand above it. In the same way the card, identity and fields readers stand above `kItemMembers`. The row order inside the tables does not move, because it decides what each position means when a record arrives as an array. The `MemberSort` values stay `OptionalDefaulted` on all five rows.

`item_input_read` is the last user of `nested_record_read`, so it calls `read_record_hiding` with `kItemMembers` and `kItemInput` directly, and the old helper can go. The new readers stay in the anonymous namespace, and the public signature does not change, so callers such as the fuzz target and `item_input_arg_read` are unaffected. The opening comment of the file names `nested_record_read`, so I reword it to say that nested members are read from the same tables as the public readers.

Since no result is meant to change, the tests should pin equality of outcomes. I would want null, an object, an array and a number for each of card, identity, address and document, with the full refusal text compared for the number, because that text shows both the record name and the quoting rule. For `fields`, an object and a list with one wrong element are the useful cases. The existing tests probably cover much of this already, which still has to be checked; the address next to the document is the pair that matters most.

@@ -2,8 +2,8 @@
  * Builds an item input, with its nested card, identity, address, document and custom fields, from
  * JSON that is already parsed. Constant tables tie each key to a member, a presence rule and a
  * reader, and shared helpers walk a table by key for an object or by position for an array. Nested
- * members go through nested_record_read back to the same map and seq readers that the header
- * offers, so a record reads alike alone or inside another. Records that can hold a secret use the
+ * members are read from the same tables as the map and seq readers that the header offers, so a
+ * record reads alike alone or inside another. Records that can hold a secret use the
  * hiding helpers, which keep values out of error texts.
  */
 #include "quorel/records/item_input.hpp"
@@ -16,6 +16,8 @@
 
 using detail::nested_read;
 using detail::read_map;
+using detail::read_record;
+using detail::read_record_hiding;
 using detail::read_seq;
 using detail::read_seq_hiding;
 using detail::shown_member;
@@ -64,32 +66,21 @@
   }
 }
 
-// A nested record: object or array by its readers, anything else "struct Name".
-// A record holding a secret (every one here but the address) does not show a value of the wrong kind.
-template <class R, class Map, class Seq>
-ReadResult<R> nested_record_read(const JsonValue& v, Map&& map, Seq&& seq, std::string_view expected) {
-  // The map and seq readers are called only for their own kind of value, so they can rely on
-  // getting an object or an array.
-  if (v.kind() == JsonKind::Object) return map(v);
-  if (v.kind() == JsonKind::Array) return seq(v);
-  // The record type decides this, not the value. A 42 given for an address may be quoted in the
-  // error, while a 42 given for a document is described only by its kind.
-  const bool shown = std::is_same_v<R, AddressDto>;
-  return read_failure(invalid_type_text(shown ? found_describe(v) : found_kind_describe(v), expected));
-}
-
-ReadResult<void> address_member_read(IdentityInput& r, const JsonValue& v) {
-  // The address member is optional, so nested_read stands between the member and the record
-  // reader; the lambda only says how to read the record once there is one.
-  return nested_read(v, r.address, [](const JsonValue& a) {
-    return nested_record_read<AddressDto>(a, address_dto_read_map, address_dto_read_seq, kAddressDto);
-  });
-}
-
-ReadResult<void> document_member_read(IdentityInput& r, const JsonValue& v) {
-  return nested_read(v, r.document, [](const JsonValue& d) {
-    return nested_record_read<DocumentInput>(d, document_input_read_map, document_input_read_seq, kDocumentInput);
-  });
+// A nested record in either form: object or array by its table, anything else "struct Name".
+// A 42 given for an address may be quoted in the error, while a 42 given for a record that can
+// hold a secret (every other one here) is described only by its kind.
+ReadResult<AddressDto> address_dto_read(const JsonValue& v) { return read_record(v, kAddressMembers, kAddressDto); }
+ReadResult<DocumentInput> document_input_read(const JsonValue& v) {
+  return read_record_hiding(v, kDocumentMembers, kDocumentInput);
+}
+
+// The row of an optional member that is a whole record or list. Null gives none without calling
+// Read, so Read only says how to read the value once there is one.
+template <auto Field, auto Read>
+constexpr ArgMember<typename detail::MemberPointer<decltype(Field)>::Record> nested_member(std::string_view key,
+                                                                                          MemberSort sort) {
+  using R = typename detail::MemberPointer<decltype(Field)>::Record;
+  return {key, sort, [](R& r, const JsonValue& v) -> ReadResult<void> { return nested_read(v, r.*Field, Read); }};
 }
 
 constexpr std::string_view kIdentityInput = "struct IdentityInput";
@@ -100,11 +91,11 @@
     shown_member<&IdentityInput::first_name>("firstName", MemberSort::OptionalDefaulted),
     shown_member<&IdentityInput::last_name>("lastName", MemberSort::OptionalDefaulted),
     shown_member<&IdentityInput::birth_date>("birthDate", MemberSort::OptionalDefaulted),
-    ArgMember<IdentityInput>{"address", MemberSort::OptionalDefaulted, &address_member_read},
+    nested_member<&IdentityInput::address, &address_dto_read>("address", MemberSort::OptionalDefaulted),
     arg_member<&IdentityInput::phone>("phone", MemberSort::OptionalDefaulted),
     arg_member<&IdentityInput::email>("email", MemberSort::OptionalDefaulted),
     arg_member<&IdentityInput::tax_code>("taxCode", MemberSort::OptionalDefaulted),
-    ArgMember<IdentityInput>{"document", MemberSort::OptionalDefaulted, &document_member_read},
+    nested_member<&IdentityInput::document, &document_input_read>("document", MemberSort::OptionalDefaulted),
 };
 
 // Gives usize_read the signature a table row needs, so that the number is stored directly in the
@@ -120,28 +111,20 @@
     ArgMember<CustomFieldInput>{"source", MemberSort::OptionalDefaulted, &source_read},
 };
 
-ReadResult<void> card_member_read(ItemInput& r, const JsonValue& v) {
-  return nested_read(v, r.card, [](const JsonValue& c) {
-    return nested_record_read<CardInput>(c, card_input_read_map, card_input_read_seq, kCardInput);
-  });
-}
-
-ReadResult<void> identity_member_read(ItemInput& r, const JsonValue& v) {
-  return nested_read(v, r.identity, [](const JsonValue& i) {
-    return nested_record_read<IdentityInput>(i, identity_input_read_map, identity_input_read_seq, kIdentityInput);
-  });
-}
-
-ReadResult<void> fields_member_read(ItemInput& r, const JsonValue& v) {
-  // The return type is written out because the two return statements yield different types, which
-  // a lambda cannot deduce into one.
-  return nested_read(v, r.fields, [](const JsonValue& f) -> ReadResult<CustomFieldInputList> {
-    // The list has no object form, so an object is refused here along with numbers and texts. This
-    // check also upholds the precondition of custom_field_input_list_read, which goes straight to
-    // the elements.
-    if (f.kind() != JsonKind::Array) return read_failure(invalid_type_text(found_describe(f), "a sequence"));
-    return custom_field_input_list_read(f);
-  });
+ReadResult<CardInput> card_input_read(const JsonValue& v) { return read_record_hiding(v, kCardMembers, kCardInput); }
+ReadResult<IdentityInput> identity_input_read(const JsonValue& v) {
+  return read_record_hiding(v, kIdentityMembers, kIdentityInput);
+}
+ReadResult<CustomFieldInput> custom_field_input_read(const JsonValue& v) {
+  return read_record_hiding(v, kCustomFieldMembers, kCustomFieldInput);
+}
+
+ReadResult<CustomFieldInputList> fields_read(const JsonValue& v) {
+  // The list has no object form, so an object is refused here along with numbers and texts. This
+  // check also upholds the precondition of custom_field_input_list_read, which goes straight to
+  // the elements.
+  if (v.kind() != JsonKind::Array) return read_failure(invalid_type_text(found_describe(v), "a sequence"));
+  return custom_field_input_list_read(v);
 }
 
 constexpr std::string_view kItemInput = "struct ItemInput";
@@ -162,9 +145,9 @@
     arg_member<&ItemInput::folder_id>("folderId", MemberSort::OptionalDefaulted),
     shown_member<&ItemInput::tags>("tags", MemberSort::Defaulted),
     arg_member<&ItemInput::favorite>("favorite", MemberSort::Defaulted),
-    ArgMember<ItemInput>{"card", MemberSort::OptionalDefaulted, &card_member_read},
-    ArgMember<ItemInput>{"identity", MemberSort::OptionalDefaulted, &identity_member_read},
-    ArgMember<ItemInput>{"fields", MemberSort::OptionalDefaulted, &fields_member_read},
+    nested_member<&ItemInput::card, &card_input_read>("card", MemberSort::OptionalDefaulted),
+    nested_member<&ItemInput::identity, &identity_input_read>("identity", MemberSort::OptionalDefaulted),
+    nested_member<&ItemInput::fields, &fields_read>("fields", MemberSort::OptionalDefaulted),
 };
 
 }  // namespace
@@ -207,8 +190,7 @@
   for (const auto& element : array.elements()) {
     // The form is chosen per element, so one list may mix fields written as objects with fields
     // written as arrays.
-    auto field = nested_record_read<CustomFieldInput>(element, custom_field_input_read_map,
-                                                      custom_field_input_read_seq, kCustomFieldInput);
+    auto field = custom_field_input_read(element);
     if (!field) return std::unexpected(std::move(field.error()));
     fields.push_back(std::move(*field));
   }
@@ -222,7 +204,7 @@
 // Reads an item in either form. Any other kind of value is refused with struct ItemInput as the
 // expected part, and only the kind of what was found is named.
 ReadResult<ItemInput> item_input_read(const JsonValue& v) {
-  return nested_record_read<ItemInput>(v, item_input_read_map, item_input_read_seq, kItemInput);
+  return read_record_hiding(v, kItemMembers, kItemInput);
 }
 // Looks for the item under the key item in the arguments of a command. The error is plain text
 // here, unlike the ReadResult that the other readers return.
